The FrameCutter tests never end a receive pass between reads, although the link does so after every pass. Every block the cutter has read therefore stays alive until the frames are compared, and a frame or a kept partial frame that still pointed into a released block would go unnoticed. Nor do the tests show that taking frames between reads frees room under the queue cap. Run the existing split and multi-read cases with passes ended after each read as well as with blocks held, and cover streams far larger than the cap whose frames are taken as they arrive.

The helper cutInChunks claims to cut after each chunk "as the link does on every readyRead". That is only half of what the link does. It reveals a chunk, calls cutFrames and goes on to the next chunk, but it never tells the PacketQueue that the receive pass is over. The link calls unshareFrames at the end of each pass, and the queue's contract depends on that call.

The missing call matters because of how frames are stored. The cutter queues whole frames as views of the block that the read returned, and the queue holds that block until unshareFrames. At that point each frame still queued gets a copy of its own bytes and the blocks are let go. In the present tests the blocks are never let go, so each view remains valid however carelessly it was made.

Two kinds of mistake can hide behind this. One is a queued frame that misses its copy and keeps pointing into a released block. The other is a partial frame that the cutter keeps as a reference into the block instead of in an array of its own. In both cases the bytes are still readable while the queue holds everything, and takeExactly sees the right frames.

The cut at every split point is the best place to look for the second mistake, because it leaves a partial frame of almost every possible length between two reads. It only needs the pass to end at that boundary. So I want the existing cases to run with passes ended, and I do not want a separate test with a few streams picked by hand.

I keep the present way of running as well. Holding the blocks through several reads is legitimate use of the queue, and the current checks cover it. Replacing it would trade one gap for another. The helper therefore takes an AfterRead argument with the values HoldBlocks and EndPass, and both existing tests loop over the two. An enum reads better at the call than a bare bool, as the helper already takes four arguments.

The position of unshareFrames inside the helper needs some care. It goes directly after cutFrames and before the check for BrokenStream, because that check leaves the loop. If the call came after the check, the last read of a broken stream would not end its pass, and the whole frames queued ahead of the break would be compared while their block was still held. Those frames must survive too, so the pass ends whatever the verdict is.

None of the expectations in sameFramesAtEverySplit change. The verdict, the consumed bytes, the pending size and the queued frames must be the same in both modes, and that is exactly the property I want to state. Ending a pass changes who owns the bytes, not which frames there are. It must not change the byte count that the cap is compared with either, so the cases with a finite maxQueuedBytes gain something from the second mode as well.

The failure text has to tell the two modes apart. At present where says "split at" with a number, or "byte by byte". I compute that part once for each chunk list as split, and then add ", passes ended" or ", blocks held" for each mode. A failure at split 20 with passes ended then reads "split at 20, passes ended", which points straight at the lifetime of the bytes if the other mode has passed.

The second gap concerns the cap. The constructor's maxQueuedBytes limits what the queue may hold, not what a connection may deliver over its life. In the helper nothing is taken until all the chunks have been cut, so the queue only ever grows while a stream is being read. A cutter that wrongly counted the bytes it had queued in total, and not the bytes that are still queued, would give the same results in the present tests.

For that I add takenFramesMakeRoom. Its stream is 40 Stats frames of 60 payload bytes, so each frame is 72 bytes with its header and the stream is 2880 bytes. The payload byte differs from frame to frame, so a lost, repeated or reordered frame shows up in the comparison. The test first cuts the stream without taking anything and expects BrokenStream, with exactly as many frames queued as the cap has room for. This proves that the cap is low enough to matter.

Take the row with reads of 72 bytes and a cap of 72. With the present helper the first read queues one frame and fills the cap. The second frame would bring the queue to 144 bytes, so the verdict is BrokenStream and one frame remains. In the new loop takeAll empties the queue after each read, so every read finds the full 72 bytes free. All 40 frames come out, and no bytes are left pending.

The row with reads of 77 bytes is there for boundaries that drift through the frames. The first read completes one frame and leaves 5 bytes. After fifteen reads 1155 bytes have arrived, which is sixteen frames and 3 bytes, so the fifteenth read completes two frames at once. That is why this row has a cap of 144. The cutter probably also checks the cap as soon as the header of an unfinished frame is known, and 144 leaves room for that next to one queued frame.

The byte by byte row uses the cap of 72 again, and there each frame is assembled entirely from pending bytes. The new loop takes the frames before it calls unshareFrames, which is the order for a reader that runs within the pass. takeAll hands out counted slices, so the collected frames must stay intact after the blocks are let go. Comparing taken with frames only at the very end checks this as well. I use takeAll and not borrowAll, because borrowed views would not be allowed to live that long.

This loop drives ChunkedDevice and FrameCutter itself, because it needs access to the queue between reads. Passing a callback through cutInChunks would make the helper harder to read for the sake of one caller. The loop ends when revealedBytes reaches the stream size, and the final reveal may ask for more than is left, as the helper's last pass already does. The opening comment of the tests also has to mention both ways of reading and the drained queue, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * cut at every split point and byte by byte. Every cut must give the same frames, verdict,
  * consumed bytes and pending partial frame. Broken streams, from impossible frame sizes or a full
  * queue cap, must stop the cut, while large frames and many small ones must pass across several
- * reads.
+ * reads. These cuts run twice: with the read blocks held throughout, and with the receive pass
+ * ended after each read, which lets the blocks go. A queue whose frames are taken between reads
+ * must let through a stream far larger than its cap.
  */
 #include "ChunkedDevice.h"
 #include "FakeTarget.h"
@@ -29,9 +31,17 @@
     qint64 pending = 0;
 };
 
+// What follows each read: the queue goes on holding the block that was read, or the receive pass
+// ends, as in the link, and the frames still queued get bytes of their own.
+enum AfterRead
+{
+    HoldBlocks,
+    EndPass
+};
+
 // Cuts after each chunk (the rest as a last one), as the link does on every readyRead.
 CutOutcome cutInChunks(const QByteArray& stream, const QList<qint64>& chunks, PacketQueue& queue,
-                       qint64 maxQueuedBytes)
+                       qint64 maxQueuedBytes, AfterRead afterRead)
 {
     ChunkedDevice device(stream);
     FrameCutter cutter(&queue, maxQueuedBytes);
@@ -41,6 +51,9 @@
     for (qsizetype i = 0; i <= chunks.size(); ++i) {
         device.reveal(i < chunks.size() ? chunks.at(i) : stream.size());
         outcome.result = cutter.cutFrames(&device);
+        // Also after a break: the frames queued ahead of it must outlive their block.
+        if (afterRead == EndPass)
+            queue.unshareFrames();
         // Stops at the first broken verdict, so no further chunks are cut.
         if (outcome.result == FrameCutter::BrokenStream)
             break;
@@ -75,6 +88,8 @@
     void sameFramesAtEverySplit();
     void framesBeyondOneRead_data();
     void framesBeyondOneRead();
+    void takenFramesMakeRoom_data();
+    void takenFramesMakeRoom();
 };
 
 void tst_FrameCutter::sameFramesAtEverySplit_data()
@@ -131,18 +146,24 @@
     for (qint64 at = 0; at <= stream.size(); ++at)
         splits.append(QList<qint64>{at});
     for (const QList<qint64>& chunks : splits) {
-        PacketQueue queue;
-        const CutOutcome outcome = cutInChunks(stream, chunks, queue, maxQueuedBytes);
-        const QByteArray where = chunks.size() == 1 ? "split at " + QByteArray::number(chunks.at(0))
+        const QByteArray split = chunks.size() == 1 ? "split at " + QByteArray::number(chunks.at(0))
                                                     : QByteArray("byte by byte");
-        QVERIFY2(outcome.result ==
-                     (broken ? FrameCutter::BrokenStream : FrameCutter::WholeFramesTaken),
-                 where.constData());
-        // A broken stream may stop before consuming every byte.
-        QVERIFY2(outcome.consumed == stream.size() || broken, where.constData());
-        // The partial tail stays pending in the cutter, and after a break nothing is pending.
-        QVERIFY2(outcome.pending == (broken ? 0 : tail.size()), where.constData());
-        QVERIFY2(takeExactly(queue, frames), where.constData());
+        // Neither the queued frames nor the partial one may depend on a block that was let go.
+        for (const AfterRead afterRead : {HoldBlocks, EndPass}) {
+            const QByteArray where =
+                split + (afterRead == EndPass ? ", passes ended" : ", blocks held");
+            PacketQueue queue;
+            const CutOutcome outcome =
+                cutInChunks(stream, chunks, queue, maxQueuedBytes, afterRead);
+            QVERIFY2(outcome.result ==
+                         (broken ? FrameCutter::BrokenStream : FrameCutter::WholeFramesTaken),
+                     where.constData());
+            // A broken stream may stop before consuming every byte.
+            QVERIFY2(outcome.consumed == stream.size() || broken, where.constData());
+            // The partial tail stays pending in the cutter, and after a break nothing is pending.
+            QVERIFY2(outcome.pending == (broken ? 0 : tail.size()), where.constData());
+            QVERIFY2(takeExactly(queue, frames), where.constData());
+        }
     }
 }
 
@@ -170,11 +191,61 @@
 {
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QList<qint64>, chunks);
+    for (const AfterRead afterRead : {HoldBlocks, EndPass}) {
+        PacketQueue queue;
+        const CutOutcome outcome =
+            cutInChunks(frames.join(), chunks, queue, noQueueCap, afterRead);
+        QCOMPARE(outcome.result, FrameCutter::WholeFramesTaken);
+        QCOMPARE(outcome.pending, 0);
+        QVERIFY(takeExactly(queue, frames));
+    }
+}
+
+void tst_FrameCutter::takenFramesMakeRoom_data()
+{
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("maxQueuedBytes");
+
+    // Each frame of the stream is 72 bytes long, the header and 60 bytes of payload.
+    QTest::newRow("one whole frame a read") << qint64(72) << qint64(72);
+    QTest::newRow("byte by byte") << qint64(1) << qint64(72);
+    // Now and then such a read completes two frames, so the cap has room for two.
+    QTest::newRow("reads that end inside a frame") << qint64(77) << qint64(144);
+}
+
+// The cap counts what is queued now, not what has passed through the queue.
+void tst_FrameCutter::takenFramesMakeRoom()
+{
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, maxQueuedBytes);
+
+    // A payload of its own for each frame, so that a lost or repeated one shows.
+    QList<QByteArray> frames;
+    for (int i = 0; i < 40; ++i)
+        frames.append(TestFrames::frame(PacketKind::Stats, 0, 0, QByteArray(60, char('A' + i))));
+    const QByteArray stream = frames.join();
+
+    // Left in the queue, the frames run into the cap.
+    PacketQueue untaken;
+    const QList<qint64> chunks(stream.size() / chunk, chunk);
+    const CutOutcome outcome = cutInChunks(stream, chunks, untaken, maxQueuedBytes, EndPass);
+    QCOMPARE(outcome.result, FrameCutter::BrokenStream);
+    QVERIFY(takeExactly(untaken, frames.mid(0, maxQueuedBytes / frames.at(0).size())));
+
+    // Taken after each read, they all pass.
+    ChunkedDevice device(stream);
     PacketQueue queue;
-    const CutOutcome outcome = cutInChunks(frames.join(), chunks, queue, noQueueCap);
-    QCOMPARE(outcome.result, FrameCutter::WholeFramesTaken);
-    QCOMPARE(outcome.pending, 0);
-    QVERIFY(takeExactly(queue, frames));
+    FrameCutter cutter(&queue, maxQueuedBytes);
+    QList<QByteArray> taken;
+    while (device.revealedBytes() < stream.size()) {
+        device.reveal(chunk);
+        QCOMPARE(cutter.cutFrames(&device), FrameCutter::WholeFramesTaken);
+        taken += queue.takeAll(PacketKind::Stats, 0);
+        queue.unshareFrames();
+    }
+    QCOMPARE(cutter.pendingBytes(), 0);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(taken == frames);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameCutter)
